When a check in the tiny model tests fails, the output rarely says why, and one comparison can pass for the wrong reason. A model file that cannot be opened reads as empty content, so it counts as different from the file it is compared with. A failed write of a further file drops the writer's error text. Files that differ are printed whole as binary. A failed model load, context creation or decode shows only a null pointer or a status code.

Unreadable or empty files should fail by name, and each of these failures should explain itself. Passing runs should stay quiet.

The weakest point is `read_file`. It constructs an `std::ifstream` and builds a string from its iterators without asking whether the stream opened. If the open fails, the iterators yield nothing and the caller gets an empty string, which looks exactly like the content of an empty file. The caller has no way to tell the two apart.

That matters most for the check that a different seed gives a different file. Suppose `other.gguf` cannot be opened while the shared file is fine. Today `read_file(other)` gives an empty string, the shared file gives its real bytes, and `EXPECT_NE` passes although nothing was compared. If the shared file and `again.gguf` were both unreadable, `EXPECT_EQ` would likewise compare two empty strings and pass.

I want `read_file` to return `std::expected<std::string, std::string>`, because `tiny_gguf::write` already reports its errors that way and the suite setup already prints `written.error()`. With the new version, the unreadable `other.gguf` gives the error "cannot open" followed by its path, and an assertion stops the test before any comparison. Throwing an exception would also fail the test, but it would introduce a second error style beside the one in use.

An empty file gets its own error as well. A model file always has content, so zero bytes means that something went wrong on the way, and "is empty" is a more useful statement than a comparison result. It also covers the case where the stream opens but yields nothing. A file that is truncated but not empty still goes to the comparison, where the sizes in the message point at it.

The comparison has the opposite problem: when it fails, it says far too much. `EXPECT_EQ` on two strings prints both values, and here these are whole binary model files. Nobody can find one changed byte in that. What a maintainer needs is the offset of the first difference and the two sizes, because an early offset probably points at the metadata and a late one at the weights.

So I keep the same equality and move the explanation into a small `difference` helper built on `std::mismatch`. For the contents "abc" and "abd", today's failure prints both strings, while the new one says that contents of 3 and 3 bytes first differ at offset 2. For "abc" and "abcd", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the message gives sizes 3 and 4 and offset 3. The helper only runs when the check fails, as the streamed part of an assertion is evaluated only then.

The inequality check needs a different message, since there is no differing offset to report when it fails. There I state that seed 7 wrote the same number of bytes, with the same content, as the default seed. Both comparisons become boolean expectations on `==` and `!=`, which test exactly what `EXPECT_EQ` and `EXPECT_NE` test on strings but do not dump the operands.

The two extra writes in the same test use `has_value()` inside the assertion and throw the result away. The header documents that the error names what failed, so losing it is a plain waste. Keeping each result in a variable and streaming its `error()` matches what the setup already does for the shared file.

The llama.cpp part fails even more silently. The suite installs a log callback that discards every message, while the library tells its caller only that a pointer is null or that a decode status is not 0. The text that explains a failed load has gone by the time `ASSERT_NE(model, nullptr)` reports it. Removing the callback would bring the text back, but it would also fill every passing run with loader output, which the empty callback is there to prevent.

Instead, the callback keeps messages of the warning and error levels in a string, and the assertions on the model, the context and the decode print that string when they fail. If nothing was logged, the output says so, which is itself a hint. Messages with the level `GGML_LOG_LEVEL_CONT` continue an earlier message, so they have to follow the decision made for that message; otherwise a long error would lose its tail or an informational line would leave fragments. The string collects messages over the whole suite, so a warning from loading the backends can also appear in a later failure. I accept that, because a backend problem may well be the cause.

The present callback touches no state, so it is safe whichever thread calls it. One that appends to a shared string is not, and I do not want to rely on the library logging only from the calling thread. A mutex around the append and the read removes that question at negligible cost. For the decode loop I also print the index `i`, because a failure at 0 concerns the prompt, while a failure at 1 or later concerns a token that was generated and fed back. With a status of 1 in the third round, today's output shows 1 against 0; the new output adds "at decode 2" and whatever llama.cpp logged.

No new test case is needed, since this concerns how the existing ones fail. What has to hold is that every condition checked today is still checked with the same strictness, and that the two new conditions, that a file opens and that it has content, are true whenever the writer has done its job. The first is met because only the messages and the form of the comparisons change. The second follows from the writer reporting success for all three files. The include list gains the standard headers for `std::mismatch`, `std::expected` and `std::mutex`, and the language level already suffices because the tool's own header uses `std::expected`.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,54 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const fs::path& path) {
+// The content of a model file. A file that cannot be opened or holds nothing is an error that names it, so
+// that it cannot pass for content that merely differs.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
   // Binary mode keeps the bytes as they are on disk, so that comparing two files is exact.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::unexpected("cannot open " + path.string());
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    return std::unexpected(path.string() + " is empty");
+  }
+  return bytes;
+}
+
+// Says where two differing contents part, as printing whole model files would help nobody.
+std::string difference(const std::string& a, const std::string& b) {
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "the contents of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " bytes first differ at offset " + std::to_string(offset);
+}
+
+// The warnings and errors that llama.cpp has logged so far. Its functions return only a null pointer or a
+// status code, so a failing check prints these; a passing run stays quiet.
+std::mutex log_mutex;
+std::string log_text;
+bool log_kept = false;
+
+void keep_problems(ggml_log_level level, const char* text, void*) {
+  const std::lock_guard lock(log_mutex);
+  // A continuation belongs to the message before it and is kept or dropped with that one.
+  if (level != GGML_LOG_LEVEL_CONT) {
+    log_kept = level == GGML_LOG_LEVEL_WARN || level == GGML_LOG_LEVEL_ERROR;
+  }
+  if (log_kept) {
+    log_text += text;
+  }
+}
+
+std::string problems() {
+  const std::lock_guard lock(log_mutex);
+  return log_text.empty() ? "llama.cpp logged no warning or error" : "llama.cpp logged:\n" + log_text;
 }
 
 class TinyModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
+    llama_log_set(keep_problems, nullptr);
     // Backends built as dynamic libraries offer no device until they are loaded, so this comes
     // before any model is opened.
     ggml_backend_load_all();
@@ -61,17 +102,26 @@
 TEST_F(TinyModel, TheSameSeedWritesTheSameFile) {
   const fs::path again = dir_ / "again.gguf";
   const fs::path other = dir_ / "other.gguf";
-  ASSERT_TRUE(tiny_gguf::write(again.string()).has_value());
-  ASSERT_TRUE(tiny_gguf::write(other.string(), {.seed = 7}).has_value());
-  // Both files were written with the default options, so equality shows that neither the path nor
-  // the moment of writing gets into the content.
-  EXPECT_EQ(read_file(path_), read_file(again));
-  EXPECT_NE(read_file(path_), read_file(other));
+  const auto written_again = tiny_gguf::write(again.string());
+  ASSERT_TRUE(written_again.has_value()) << written_again.error();
+  const auto written_other = tiny_gguf::write(other.string(), {.seed = 7});
+  ASSERT_TRUE(written_other.has_value()) << written_other.error();
+
+  const auto first = read_file(path_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto same = read_file(again);
+  ASSERT_TRUE(same.has_value()) << same.error();
+  const auto reseeded = read_file(other);
+  ASSERT_TRUE(reseeded.has_value()) << reseeded.error();
+  // The first two files were written with the default options, so equality shows that neither the path
+  // nor the moment of writing gets into the content.
+  EXPECT_TRUE(*first == *same) << difference(*first, *same);
+  EXPECT_TRUE(*first != *reseeded) << "seed 7 wrote the same " << first->size() << " bytes as the default seed";
 }
 
 TEST_F(TinyModel, LlamaLoadsItAndGeneratesTokens) {
   llama_model* model = llama_model_load_from_file(path_.c_str(), llama_model_default_params());
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "loading " << path_ << ": " << problems();
   const llama_vocab* vocab = llama_model_get_vocab(model);
   EXPECT_EQ(llama_vocab_n_tokens(vocab), tiny_gguf::VOCAB_SIZE);
   EXPECT_TRUE(llama_vocab_is_eog(vocab, tiny_gguf::IM_END));
@@ -93,7 +143,7 @@
   cparams.n_ctx = 128;
   cparams.n_batch = 128;
   llama_context* ctx = llama_init_from_model(model, cparams);
-  ASSERT_NE(ctx, nullptr);
+  ASSERT_NE(ctx, nullptr) << problems();
   llama_sampler* sampler = llama_sampler_chain_init(llama_sampler_chain_default_params());
   // The chain takes ownership of the greedy sampler, so freeing the chain frees both.
   llama_sampler_chain_add(sampler, llama_sampler_init_greedy());
@@ -104,7 +154,7 @@
   llama_batch batch = llama_batch_get_one(tokens.data(), static_cast<int32_t>(tokens.size()));
   llama_token next = 0;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(llama_decode(ctx, batch), 0);
+    ASSERT_EQ(llama_decode(ctx, batch), 0) << "at decode " << i << ", " << problems();
     // Index -1 means the logits of the last token in the batch.
     next = llama_sampler_sample(sampler, ctx, -1);
     ASSERT_GE(next, 0);
